The global motion search is benchmarked for a six-frame 4000 x 3000 burst only. A burst may hold fewer frames, yet nothing shows what the search costs at two, three, four or five frames, or how that cost grows with the burst. A change that helps the longest burst and hurts short ones would go unnoticed.

Please have the motion benchmarks also report the search time for bursts of two to five frames, each length as its own result. BM_GlobalSearchSixFrames must keep its name and its workload, so that its numbers stay comparable.

BM_GlobalSearchSixFrames fixes the burst length in several separate literals. It builds 6 frames, writes the texture into 6 frames, fills 5 entries of others and mvs, passes 6 as the last argument of ME, and reads records[4].err afterwards. All of these express one fact, the number of frames, so timing another length today means changing every one of them consistently. The library accepts bursts of 1 to 6 frames, and the pipeline also has a stage that rejects blurred frames, so ME probably receives a shorter burst in ordinary use too.

The relation between the literals is clear from the call. ME gets the base frame separately, the five other frames through others, and the value 6, so its last argument counts the base as well. For a burst of count frames there are therefore count - 1 searches, and the last record written is at index count - 2. I move the body into a helper, globalSearch, which takes count, and I derive the other numbers from it. A local named searched holds count - 1, so the fill loop and the record read after ME use the same value.

The obvious alternative is to give the existing benchmark an argument range. I decide against it because Google Benchmark appends arguments to the reported name, so the six-frame result would no longer appear under the name it has now, and a comparison by name with earlier results would lose it. Instead BM_GlobalSearchSixFrames stays as a one-line caller with count 6 and the same registration. A second benchmark, BM_GlobalSearchShortBurst, covers lengths 2 to TRV_MAX_FRAMES - 1, which is 5. The six-frame case is left out of that range so that it is not timed twice.

With count 6 the helper does what the present lines do: six frames with seeds 40 to 45, five entries in others and mvs, 6 passed to ME, and records[4].err kept alive. With count 3 it creates three frames with seeds 40 to 42, fills entries 0 and 1, passes 3 to ME and keeps records[1].err. At present there is no way to ask for that second case at all. Each frame takes 4000 * 3000 * 3 / 2 = 18,000,000 bytes, so the two-frame case allocates 36 MB of frames where the six-frame case allocates 108 MB.

The lower bound is 2 because a single frame has no other frame to match, and searched - 1 would then be a negative index. The arrays stay at the size of the longest burst, written as TRV_MAX_FRAMES - 1, which is still 5. A variable-length array would not be standard C++, and vectors would gain nothing for five entries. In a shorter burst the entries past searched are not filled, so I zero-initialise all three arrays instead of leaving indeterminate pointers there. I expect ME to look only at the first count - 1 entries, as its count argument suggests, but that still has to be checked in its implementation. The initialisation happens before the timed loop, so it does not enter the measurement.

Both registrations use milliseconds and real time. That matters for the comparison, because the search has a thread body, METhread, and probably runs the frames in parallel. CPU time of the calling thread would then say little, and the wall time need not grow in proportion to the number of frames. I name the argument frames, so each result states its burst length. A filter on the common prefix BM_GlobalSearch now selects the short bursts as well, so such a run takes longer.

There is no value to assert in a benchmark, so the check is a run of the program. It should list BM_GlobalSearchSixFrames under its present name and four short-burst results, for frames 2, 3, 4 and 5. Running those four under an address sanitizer would also confirm the assumption about the unused entries. The comment at the top of the file mentions only a six-frame burst, so it has to describe the shorter lengths too.

@@ -1,5 +1,6 @@
-// Motion estimation at phone-camera sizes: the global search of a six-frame
-// 4000 x 3000 burst, and the refinement of one fusion tile (500 x 375).
+// Motion estimation at phone-camera sizes: the global search of a 4000 x 3000
+// burst, with six frames and with each shorter length from two to five, and the
+// refinement of one fusion tile (500 x 375).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,20 +12,25 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-void BM_GlobalSearchSixFrames(benchmark::State& state) {
+// Times the global search of a burst of count frames, the base included.
+// count is 2 .. TRV_MAX_FRAMES: a single frame has no other frame to match.
+void globalSearch(benchmark::State& state, int count) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(trvtest::randomBytes(static_cast<size_t>(kW) * kH * 3 / 2, 40 + i));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(trvtest::randomBytes(static_cast<size_t>(kW) * kH * 3 / 2, 40 + i));
     // A shared texture under the noise, moved by a few pixels per frame.
     const auto texture = trvtest::texturedPlane(kW + 64, kH + 64, 7);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c)
                 frames[i][static_cast<size_t>(r) * kW + c] = texture[static_cast<size_t>(r + 32 - i) * (kW + 64) + c + 32 + 2 * i];
     }
-    unsigned char* others[5];
-    MV1 records[5];
-    MV1* mvs[5];
-    for (int i = 0; i < 5; ++i) {
+    // Sized for the longest burst; a shorter one leaves the last entries zero.
+    const int searched = count - 1;
+    unsigned char* others[TRV_MAX_FRAMES - 1] = {};
+    MV1 records[TRV_MAX_FRAMES - 1] = {};
+    MV1* mvs[TRV_MAX_FRAMES - 1] = {};
+    for (int i = 0; i < searched; ++i) {
         others[i] = frames[i + 1].data();
         mvs[i] = &records[i];
     }
@@ -32,11 +38,23 @@
     gW = kW;
     gH = kH;
     for (auto _ : state) {
-        ME(frames[0].data(), others, mvs, kW, kH, 6);
-        benchmark::DoNotOptimize(records[4].err);
+        ME(frames[0].data(), others, mvs, kW, kH, count);
+        benchmark::DoNotOptimize(records[searched - 1].err);
     }
 }
+
+void BM_GlobalSearchSixFrames(benchmark::State& state) { globalSearch(state, 6); }
 BENCHMARK(BM_GlobalSearchSixFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lengths below six, to show how the search time grows with the burst.
+void BM_GlobalSearchShortBurst(benchmark::State& state) {
+    globalSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalSearchShortBurst)
+    ->ArgName("frames")
+    ->DenseRange(2, TRV_MAX_FRAMES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TileRefinement(benchmark::State& state) {
     // A 500 x 375 block of a 4000-wide frame: quarter-scale stage on the
